The datagram connections carried over a stream break what PacketConn promises on the receiving side. MessagePackets hands back the front of a datagram as a success when the caller's buffer is too small, where message_size is promised. FramedPackets reports itself readable when only part of a frame has arrived, or when the stream merely says so, and the reader then sits in receive holding a buffer. It also keeps its window buffer after dropping an oversized frame. Receive should give a whole datagram or message_size, and FramedPackets should be readable only when receive can answer without waiting. Stream errors met during that wait may come from waitReadable itself.

PacketConn makes two promises that matter here. A receive yields the next whole datagram, or fails with message_size when the buffer cannot hold it, and waitReadable completes when receive would find data, so that idle readers hold no buffer. The two connections in this code each fall short of one of these promises, and FramedPackets also has a smaller lapse over memory.

MessagePackets::receive passes the caller's buffer straight to readSome and reports whatever count comes back as the size of the datagram. That is right when the buffer can hold the datagram. When it cannot, readSome has no way to say that bytes are left over, because IoResult carries only an error and a count.

Take a 300-byte datagram and a 200-byte buffer. Today the read can deliver at most 200 bytes, and receive returns success with size 200 and m_destination as the source. The other 100 bytes probably stay in the stream and come out of the next receive as if they were a datagram of their own. The caller gets wrong data with no error to act on.

The true size only shows if the stream has room for the whole datagram. So when the caller's buffer is smaller than kMaxDatagram, I read into a pooled buffer and compare the count with the caller's size afterwards. The same 300 bytes then give message_size with size 0, and the datagram is already out of the stream, so the next receive starts on the following one. A 150-byte datagram is copied across and returns exactly as it does now.

I do not want every receive to pay for that copy. A buffer of at least kMaxDatagram, which is 65507 bytes, can take the largest datagram that any path carries, so the direct read stays for it. Only callers with smaller buffers take the detour through the pool, whose buffers are 128 KiB. An alternative is to treat a completely filled buffer as a sign of truncation, but that would reject a datagram that fits exactly, so I rule it out.

The cost of the detour is that the pooled buffer is held while readSome is pending. A reader that awaits waitReadable first mostly avoids this, since the read then usually has something to return. I could await the stream's waitReadable inside receive as well, but that adds a wait to each such read, and I would rather leave that choice with the caller.

FramedPackets::waitReadable has a different fault. If the window holds any bytes at all, it completes; otherwise it forwards the stream's own waitReadable. Its comment already admits that the buffered bytes may be only part of a frame and that a receive after this can still wait. The second branch is weak too: Stream says that streams which buffer inside, such as TLS, complete at once. Over such a stream the wait tells the reader nothing, and the reader goes on to block in receive with its own buffer in hand.

With VLESS framing, suppose the window holds 0x01 0x2C and 100 payload bytes, 102 bytes in total. The length is 300, so the frame needs 302. Today waitReadable completes immediately because 102 is more than zero, and receive has to wait for the remaining 200 bytes. With the new behaviour waitReadable parses, sees that the frame is neither complete nor invalid, and fills the window until it is. The receive that follows then finds the frame without touching the stream.

So waitReadable becomes a loop over parse and m_in.fill, the same two steps that receive uses. With an empty window it still awaits the stream first, because a plain TCP stream can wait there without the window taking a buffer. Once the stream signals, or when part of a frame is already present, it fills. Reading during the wait is safe for the data, because the bytes land in m_in, which is where receive looks first. Over a stream that signals at once, the window's buffer is still in use during the fill, but the caller's buffer no longer is.

Two outcomes need care. An invalid frame must end the wait, since more bytes cannot repair it, and I let waitReadable complete without an error so that receive remains the place that reports invalid_argument. A failed fill is returned from waitReadable directly. That is a visible difference: an end of stream that used to surface in the next receive can now surface one call earlier. The signature already returns an error_code and the stream's wait errors already pass through it, so callers should cope, but I would check that they treat such an error as the end of the flow. Callers that race the wait against a timer deserve a look too, since a cancelled wait may now interrupt a read.

In FramedPackets::receive, the oversized branch consumes the frame and returns message_size without calling releaseIfEmpty, while the normal branch does call it. If the dropped frame was the last one in the window, the flow goes idle with the pooled buffer still attached. Both classes now need the same decision, either copy the whole datagram or answer message_size, so I put it into one file-local function. Receive then consumes and releases on a single path for both outcomes. The copy still comes before consume, and the frame is still removed whole.

Because parse now also runs during the wait, a datagram is usually parsed at least twice. Parsing only looks at the window, so that is correct, but it should stay cheap. For trojan frames I move the parsed address into the Frame instead of copying it, and for VLESS I copy m_destination only once the frame is complete, as nothing reads the source of a partial frame. Remembering a parsed frame between calls would need a new member in the class, which is more state than this cost justifies.

The tests should pin the boundaries. For MessagePackets, a datagram equal to the buffer size succeeds, one byte more gives message_size, and the next receive returns the following datagram intact. For FramedPackets, waitReadable stays pending while a frame is split, inside the length field as well as inside the payload, and completes when the last byte arrives. It completes without a further read when a second whole frame is already buffered, and an invalid trojan frame still yields invalid_argument from receive. An oversized frame followed by a normal one should give message_size and then the normal payload.

@@ -3,7 +3,9 @@
  * boundaries and passes each payload through unchanged. FramedPackets puts a header before each
  * payload and, on receive, collects bytes in a read window until parse finds a whole frame there.
  * Bytes of later frames stay in the window between calls, so both receive and waitReadable must
- * look there before they turn to the stream.
+ * look there before they turn to the stream. Both may fill it: waitReadable completes once receive
+ * can answer from the window alone. Either class hands out a datagram whole or fails with
+ * message_size.
  */
 #include "outbound/stream_packets.h"
 
@@ -16,6 +18,21 @@
 
 using net::BufferPool;
 
+namespace {
+
+// Hands one whole datagram to the caller, or message_size when buffer cannot hold it; never just
+// a part of it.
+net::PacketRead deliver(asio::mutable_buffer buffer, const void* payload, size_t size,
+                        const proto::TargetAddress& source)
+{
+    if (size > buffer.size())
+        return net::PacketRead{asio::error::message_size, 0, {}};
+    std::memcpy(buffer.data(), payload, size);
+    return net::PacketRead{{}, size, source};
+}
+
+} // namespace
+
 // The address is ignored, as the stream already leads to the one destination.
 net::awaitable<asio::error_code> MessagePackets::send(const proto::TargetAddress&,
                                                       asio::const_buffer payload)
@@ -26,9 +43,21 @@
 
 net::awaitable<net::PacketRead> MessagePackets::receive(asio::mutable_buffer buffer)
 {
-    auto [ec, n] = co_await m_stream->readSome(buffer);
     // The stream names no sender, so the fixed destination is reported as the source.
-    co_return net::PacketRead{ec, n, m_destination};
+    if (buffer.size() >= net::kMaxDatagram) {
+        // Room for any datagram, so the stream can write into it directly.
+        auto [ec, n] = co_await m_stream->readSome(buffer);
+        co_return net::PacketRead{ec, n, m_destination};
+    }
+    // A smaller buffer could receive the front of a longer datagram with no sign that the rest is
+    // missing. Reading with room for any datagram shows its true size and takes it off the stream
+    // whole, so the next receive starts on the next one.
+    const auto whole = BufferPool::instance().acquire();
+    auto [ec, n] = co_await m_stream->readSome(
+        asio::buffer(whole.data(), BufferPool::kBufferSize));
+    if (ec)
+        co_return net::PacketRead{ec, 0, m_destination};
+    co_return deliver(buffer, whole.data(), n, m_destination);
 }
 
 FramedPackets::FramedPackets(StreamPtr stream, Framing framing, proto::TargetAddress destination)
@@ -67,13 +96,13 @@
     Frame frame;
     const std::string_view bytes(m_in.front(), m_in.size());
     if (m_framing == Framing::Trojan) {
-        const auto parsed = proto::trojan::parseUdpFrame(bytes);
+        auto parsed = proto::trojan::parseUdpFrame(bytes);
         frame.invalid = parsed.status == proto::ParseStatus::Invalid;
         frame.complete = parsed.status == proto::ParseStatus::Complete;
         frame.consumed = parsed.consumed;
         frame.payloadOffset = parsed.payloadOffset;
         frame.payloadSize = parsed.payloadSize;
-        frame.source = parsed.address;
+        frame.source = std::move(parsed.address);
         return frame;
     }
     if (bytes.size() < proto::vless::kLengthSize)
@@ -84,7 +113,9 @@
     frame.payloadSize = static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]);
     frame.consumed = frame.payloadOffset + frame.payloadSize;
     frame.complete = bytes.size() >= frame.consumed;
-    frame.source = m_destination;
+    // Copied for a whole frame only: waitReadable and receive both parse partial ones repeatedly.
+    if (frame.complete)
+        frame.source = m_destination;
     return frame;
 }
 
@@ -99,17 +130,14 @@
         if (frame.invalid)
             co_return net::PacketRead{asio::error::invalid_argument, 0, {}};
         if (frame.complete) {
-            if (frame.payloadSize > buffer.size()) {
-                // The oversized frame is removed whole, so the next receive starts on a frame
-                // boundary and the flow can go on.
-                m_in.consume(frame.consumed);
-                co_return net::PacketRead{asio::error::message_size, 0, {}};
-            }
             // The copy must precede consume, which gives up the frame's bytes in the window.
-            std::memcpy(buffer.data(), m_in.front() + frame.payloadOffset, frame.payloadSize);
+            auto result = deliver(buffer, m_in.front() + frame.payloadOffset, frame.payloadSize,
+                                  frame.source);
+            // An oversized frame is removed whole as well, so the next receive starts on a frame
+            // boundary and the flow can go on.
             m_in.consume(frame.consumed);
             m_in.releaseIfEmpty(); // whole frames only: nothing held while idle
-            co_return net::PacketRead{{}, frame.payloadSize, frame.source};
+            co_return result;
         }
         if (auto ec = co_await m_in.fill(*m_stream))
             co_return net::PacketRead{ec, 0, {}};
@@ -118,11 +146,22 @@
 
 net::awaitable<asio::error_code> FramedPackets::waitReadable()
 {
-    // Buffered bytes may already form a frame that the stream would not signal again. They may
-    // also be only part of one, so a receive after this can still wait.
-    if (m_in.size() > 0)
-        co_return asio::error_code();
-    co_return co_await m_stream->waitReadable();
+    for (;;) {
+        if (m_in.size() > 0) {
+            // Buffered bytes may already form a frame that the stream would not signal again. An
+            // invalid one ends the wait too, as receive is where that error is reported.
+            const Frame frame = parse();
+            if (frame.complete || frame.invalid)
+                co_return asio::error_code();
+        } else if (auto ec = co_await m_stream->waitReadable()) {
+            co_return ec;
+        }
+        // Either part of a frame is here or the stream has signalled. A stream that buffers
+        // inside signals at once, so only reading tells whether a datagram has come. What is
+        // read stays in the window for receive.
+        if (auto ec = co_await m_in.fill(*m_stream))
+            co_return ec;
+    }
 }
 
 } // namespace clash::outbound
